When an event, scene or codex patch contains a key that its patch type doesn't have, such as a misspelt one, the timeline commands ignore that key without a word. The caller should get an argument error naming the key and the command, with nothing changed, so a lost edit isn't mistaken for a saved one.

event_update, scene_set and codex_set each read a typed patch, check args, and pass the patch to the timeline function under the lock. The record reader skips keys that the type's field table doesn't declare, so args stays good and the unknown key leaves no trace. Mix-ups are easy because the scene and codex patches are separate types with different keys. If timeline_codex_set receives the patch {"when": "1984-05-01"}, the present lines read a TimelineCodexPatch with every field absent and call set_codex_dates with it. That call probably answers an ordinary snapshot, which looks like success. With the check in place, the same call answers "unknown field `when` in `patch` for timeline_codex_set".

I could make the record reader itself strict, but skipping unknown keys is its documented rule for every record that doesn't keep them in an ExtraKeys member. Refusing a patch that has no field set is also wrong. It would reject an empty patch, which does no harm, and it would miss {"location": "Kyoto", "when_edn": null} sent to timeline_scene_set, where one key is good and the other is lost. Looking at the raw keys catches that case. json::declares_key asks the same field table the reader uses, so a field added to a patch type later is accepted without a second list to maintain.

The check comes after the args check, so a missing id or a wrongly typed value still gives the error it gives today. It runs before state_locked, so a patch with an unknown key is refused whole and the project isn't touched. With no project open, such a call now gets the argument error instead of the no-project one, which matches how other argument errors already behave. The reader also accepts a record as an array, which has no keys, so that form passes through as before. The reply uses reply_bare_error, the form meant for argument errors.

Tests should pin down the exact text for a misspelt key in each of the three commands, and for a scene key sent to the codex command. They should also show that a patch mixing a good key with an unknown one changes nothing, and that an empty patch and an array patch get past the check. I still have to check that the interface sends no surplus keys in these patches, because those calls would now fail.

@@ -76,12 +76,28 @@
   return state_locked(call, [&](ProjectHandle& p) { return timeline::create_event(p, event); });
 }
 
+// The record reader skips keys its table does not name, so a misspelt patch key, or one of another
+// patch type, would be lost without a word. This gives the argument error for the first such key,
+// or none; a patch sent as an array has no keys to check.
+template <json::HasRecordTable Patch>
+std::optional<Reply> patch_key_error(const Call& call) {
+  const json::Value* patch = call.args.find("patch");
+  if (!patch || !patch->is_object()) return std::nullopt;
+  for (const json::Member& m : patch->as_object()) {
+    if (!json::declares_key<Patch>(m.key)) {
+      return reply_bare_error("unknown field `" + m.key + "` in `patch` for " + std::string(call.name));
+    }
+  }
+  return std::nullopt;
+}
+
 // The id names the event and stands apart from the patch, which carries the changes.
 Reply event_update(Call& call) {
   Args args(call);
   auto id = args.get<std::string>("id");
   auto patch = args.get<TimelineEventPatch>("patch");
   if (!args) return args.error();
+  if (auto error = patch_key_error<TimelineEventPatch>(call)) return *error;
   return state_locked(call, [&](ProjectHandle& p) { return timeline::update_event(p, id, patch); });
 }
 
@@ -106,6 +122,7 @@
   auto id = args.get<std::string>("id");
   auto patch = args.get<TimelineScenePatch>("patch");
   if (!args) return args.error();
+  if (auto error = patch_key_error<TimelineScenePatch>(call)) return *error;
   return state_locked(call, [&](ProjectHandle& p) { return timeline::set_scene_fields(p, id, patch); });
 }
 
@@ -116,6 +133,7 @@
   auto id = args.get<std::string>("id");
   auto patch = args.get<TimelineCodexPatch>("patch");
   if (!args) return args.error();
+  if (auto error = patch_key_error<TimelineCodexPatch>(call)) return *error;
   return state_locked(call, [&](ProjectHandle& p) { return timeline::set_codex_dates(p, id, patch); });
 }
 
